The decoded payload field of a dual-camera record always has an empty meaning. A payload that was never filled in therefore looks the same as one with real factory data. When a single byte value fills the whole payload, its meaning should say so, for example "every byte 0xff". Payloads with mixed bytes should keep an empty meaning, and other fields should read as they do now.

In decode, each field is reduced to one number by field_value, and meaning_text builds its text from that number and the field's kind. For a payload, field_value is documented to return 0, so the content is lost before any text is made. meaning_text has no case for payload either, so it falls to the default branch and returns an empty string. A dual-camera payload has 1643 bytes, and whatever they hold, the meaning is blank.

The payload is the factory tool's own data and opaque to this program, so I cannot split it into fields. One fact needs no knowledge of its format: whether a single byte value fills it. That is the typical look of an area that was blanked or never written, and it is what someone inspecting a phone wants to know first. I word it as "every byte 0xff" and not as "erased", because decode.h promises to say what stands there, not whether it is good. The text also names the byte, so a payload of zeros reads differently from one of 0xff.

The check needs the bytes, so decode takes the field's subspan and passes it to meaning_text, which hands it to a small helper for the payload case. Making field_value return something for payloads would be the wrong place: tools/judge.cpp calls it too, and its declaration promises 0 for a payload. Putting the remark into the value text would change a string that states something else, so the meaning, which is empty today, is the better home. meaning_text is internal to this file, so its extra parameter affects no other caller.

With 1643 bytes of 0xff, the payload's meaning is "" today and becomes "every byte 0xff"; with 1643 bytes of 0x00 it becomes "every byte 0x00". If one of those bytes is 0x01 instead, the helper returns "" at the first byte that differs from the first one, so the meaning stays empty as it is now. A valid word of 3099 still gives "version 3, calibrated", because its case uses only the number. An empty span has no first byte to compare with, so the helper returns "" for it before it calls front(). Reading the payload asks nothing new of callers, since decode already requires a record of at least the full size.

A test should decode a dual-camera record whose payload is all 0xff and one whose payload is all zeros, and expect the two texts. It should then change only the last payload byte and expect an empty meaning, which shows that the scan reaches the end of the field. It is also worth setting the fuse bytes right after the payload to another value while the payload stays uniform. The text must still appear then, which pins down that the subspan stops at the field's width.

@@ -124,10 +124,22 @@
   }
 }
 
+// A payload is opaque, so its meaning only tells whether a single byte value fills it: a payload of
+// nothing but 0xff gives "every byte 0xff". Mixed bytes, or none at all, give an empty text.
+std::string fill_text(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "";
+  const uint8_t first = bytes.front();
+  for (const uint8_t byte : bytes) {
+    if (byte != first) return "";
+  }
+  return fmt::format("every byte 0x{:02x}", first);
+}
+
 // A valid word splits by kVersionUnit: the quotient is the version and the remainder must equal
 // kValidMark, so 3 * kVersionUnit + kValidMark reads "version 3, calibrated". Unity and signed
-// words are shown divided by kUnityWord to 4 decimals.
-std::string meaning_text(const FieldSpec& field, uint64_t value) {
+// words are shown divided by kUnityWord to 4 decimals. `bytes` are the field's own bytes; only a
+// payload is described from them, every other kind from its value.
+std::string meaning_text(const FieldSpec& field, uint64_t value, std::span<const uint8_t> bytes) {
   switch (field.kind) {
     case valid_word:
       return fmt::format("version {}, {}", value / calib::kVersionUnit,
@@ -136,6 +148,8 @@
       return fmt::format("{:.4f}", static_cast<double>(value) / calib::kUnityWord);
     case signed_word:
       return fmt::format("{:.4f}", static_cast<int32_t>(value) / double{calib::kUnityWord});
+    case payload:
+      return fill_text(bytes);
     default:
       return "";
   }
@@ -171,12 +185,15 @@
   return value;
 }
 
-// One Field per FieldSpec of the spec, each formatted from the same value read once.
+// One Field per FieldSpec of the spec, each formatted from the same value read once. The field's
+// bytes go along for the meaning of a payload, whose value is always 0.
 std::vector<Field> decode(const RecordSpec& spec, std::span<const uint8_t> record) {
   std::vector<Field> fields;
   for (const FieldSpec& field : spec.fields) {
     const uint64_t value = field_value(record, field);
-    fields.push_back({field.offset, field.name, value_text(field, value), meaning_text(field, value)});
+    const auto bytes = record.subspan(field.offset, field.width);
+    fields.push_back(
+        {field.offset, field.name, value_text(field, value), meaning_text(field, value, bytes)});
   }
   return fields;
 }
